LinkFields finds a column only by the name the result shows it under, or by its position. A column selected under another name, such as d.master_id AS owner, cannot be linked by its table column name. That hurts most with loLinkRequery, where the link condition goes into the WHERE clause and needs a real column name. Let both sides of a link pair also name the table's column, optionally as table.column, where the table is the one the result column's description gives. Names that resolve today must keep their meaning, and a column name fitting several result columns must still be refused.

MasterColumnIndex turns a name from LinkFields into a column of a dataset's row buffer. Today it tries a position first, then removes the quotes and compares the rest with each field's Alias, and finally returns -1. Alias is the name under which the result shows the column. A column the statement renames is therefore unreachable by the name it has in its table.

This matters because the two ways of following a master need different names. The link filter works on the columns of the result, so an alias suits it. With loLinkRequery the condition goes into the WHERE clause, and a select alias is generally not valid there. The detail name is probably put into that condition as it was written. For a renamed column, the alias then breaks the statement, while the table's column name comes back as -1 once the columns are known. Only the position is left, and it shifts whenever somebody reorders the select list.

Take a detail that runs SELECT d.id, d.master_id AS owner FROM detail d, with LinkFields set to id=master_id. The aliases are id and owner, so MasterColumnIndex returns -1 for master_id today. With the fallback it compares ColumnName next, finds master_id on the second field and returns 1. This assumes that the description carries master_id as ColumnName, which it should for a plain table column. An expression probably has an empty ColumnName, and the loop skips such fields explicitly.

The fallback belongs after the alias loop, not inside it. If one column is shown as master_id and another column comes from a table column called master_id, the shown name has to win, because it wins today. A single loop testing both names would let the field order decide. With two passes, every name that resolves now resolves to the same index as before.

Joins bring up ambiguity. When two tables both contribute an id column that is shown under other names, a bare id fits both. Taking the first match would silently link to the wrong table, so the second match returns -1, just as an unknown name does. The same happens when one table column is selected twice under two aliases. That is stricter than necessary, but the caller still has the alias, and the rule stays easy to state: the name must fit exactly one result column.

Refusing an ambiguous name is only reasonable if there is a way to be precise, so table.column has to be accepted as well. I don't want to depend on how ExtractHighToken treats a point. NextName takes a token as before and then looks at the first character of the remaining text. If that character is a point, NextName takes the following token and joins the two. If the tokenizer already delivers d.master_id as one token, the check does nothing and the name is the same. The joined text keeps the qualifier, so it can stand in a condition. For id=d.master_id, the detail side becomes d.master_id, and SplitName then yields the table d and the column master_id. TableAlias is compared with d, and the result is again 1.

A half-written name needs care. For d. at the end of the text, or d. followed by =, ; or a comma, NextName raises EDatabaseError with kIncorrectLinks. Otherwise the separator would become part of the name, and with a detail that has not been described yet, the mistake would only surface in the statement. SplitName ignores points inside backquotes, double quotes and apostrophes, so a quoted name containing a point is not cut in two. Each half then has its quotes removed with DeleteQuotesEx, in the same way as the whole name is handled now.

Resolving the name only inside ParseLinkFields would be an alternative, but MasterColumnIndex is also called by the dataset's editing code. That code probably resolves the same link names when it fills in a new detail row. If only the parser knew the new spelling, a link could filter correctly and still fail to supply its value on insert. Putting the fallback in MasterColumnIndex keeps the two in agreement, and its signature stays as it is.

ParseLinkFields itself changes little. The master name and the name after = are read through NextName, while the separators still go through NextToken, because their exact text has to be put back. A name without = keeps serving both sides, so a lone qualified name must fit both datasets. The comment at the top of the file should say which spellings are accepted, since that is where the two kinds of link are explained.

Tests should link a renamed detail column by its column name, both with and without loLinkRequery, and check the rows after the master moves. Another case should join two tables whose id columns are both renamed, expecting the bare id to raise kIncorrectLinks and the qualified one to work. A result in which one column's alias equals another column's table name should confirm that the alias still wins. I would also cover a quoted qualified name and a trailing point.

@@ -4,6 +4,10 @@
 // and the row buffer's link filter shows only the rows whose link columns equal the master
 // values held in the buffer's link record. With loLinkRequery the statement is run again with
 // the link condition worked into its WHERE clause whenever the master values change.
+//
+// LinkFields names a column by the name the result shows it under or by its position. A name
+// the result does not show is taken for the column's name in its table, alone or written as
+// table.column; it must fit exactly one column of the result.
 //
 // The cascades (loCascadeDelete, loCascadeUpdate) work from the master row captured last: when
 // the master deleted that row, or posted new link values for it, the detail rows that showed
@@ -63,6 +67,47 @@
   return kind;
 }
 
+// The next name of a link pair; table.column is taken whole, so that it can stand in a
+// condition as it is.
+TZExtractKind NextName(std::u16string& text, std::u16string& name) {
+  std::u16string taken;
+  const TZExtractKind kind = NextToken(text, name, taken);
+  if (kind != ekNothing && !text.empty() && text.front() == u'.') {
+    text.erase(0, 1);
+    std::u16string column;
+    if (NextToken(text, column, taken) == ekNothing || column == u"=" || column == u";" ||
+        column == u",")
+      throw EDatabaseError(kIncorrectLinks);
+    name += u"." + column;
+  }
+  return kind;
+}
+
+// The parts of table.column without their quotes; the table is empty for a name alone. A point
+// inside quotes belongs to the name.
+void SplitName(std::u16string_view name, std::u16string& table, std::u16string& column) {
+  std::size_t point = std::u16string_view::npos;
+  char16_t quote = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'`' || c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'.') {
+      point = i;
+    }
+  }
+  std::u16string text;
+  if (point != std::u16string_view::npos) {
+    text = name.substr(0, point);
+    DeleteQuotesEx(text, table);
+    name.remove_prefix(point + 1);
+  }
+  text = name;
+  DeleteQuotesEx(text, column);
+}
+
 }  // namespace
 
 // ---- Parameter link ---------------------------------------------------------------------------
@@ -128,7 +173,19 @@
   DeleteQuotesEx(text, unquoted);
   for (std::int32_t i = 0; i < fields.Count(); ++i)
     if (SameTextAscii(fields.Items(i)->Alias, unquoted)) return i;
-  return -1;
+  // Not a name the result shows: the table's column, when only one column fits.
+  std::u16string table;
+  std::u16string column;
+  SplitName(name, table, column);
+  std::int32_t found = -1;
+  for (std::int32_t i = 0; i < fields.Count(); ++i) {
+    const TSqlFieldDescription& d = *fields.Items(i);
+    if (d.ColumnName.empty() || !SameTextAscii(d.ColumnName, column)) continue;
+    if (!table.empty() && !SameTextAscii(d.TableAlias, table)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 void TZDataset::ParseLinkFields() {
@@ -151,7 +208,7 @@
   std::u16string text = link_fields_;
   std::u16string token;
   std::u16string taken;
-  while (NextToken(text, token, taken) != ekNothing) {
+  while (NextName(text, token) != ekNothing) {
     // The row buffer holds at most this many link columns.
     if (master_indexes.size() >= static_cast<std::size_t>(kMaxLinkColumns))
       throw EDatabaseError(kIncorrectLinks);
@@ -171,7 +228,7 @@
     std::u16string next;
     if (NextToken(text, next, taken) != ekNothing) {
       if (next == u"=") {
-        if (NextToken(text, detail_name, taken) == ekNothing) detail_name.clear();
+        if (NextName(text, detail_name) == ekNothing) detail_name.clear();
       } else {
         PutbackToken(text, taken);
       }
